Exporting found records should need little extra memory even when one record has a very long text. Today the export converts a record's text in one go, reserving room for the worst case of every character, and passes bytes to the file only after the whole element is built. A single huge record therefore defeats the megabyte-at-a-time writing. The export also goes on converting records after a write to the disk has failed.

Long texts should reach the file in portions, and the export should give up at the first failed chunk. The exported bytes must stay exactly as they are.

The export collects bytes in a `QByteArray` and hands them to `AtomicFileWriter` once `kChunk`, 1 << 20 bytes, has come together. That check stands in the loop of `ExportLogs`, after `AppendElement` returns, so it only ever sees whole elements. The size of one element has no bound, because a record's text can be as long as the user likes.

The conversion makes this worse. `AppendValue` grows the buffer by `size * (sizeof("&#65535;") - 1)`, which is 8 bytes for each UTF-16 unit, before it converts anything. A text of 10,000,000 plain ASCII letters yields 10,000,000 bytes of output, but the buffer first grows by 80,000,000 bytes. The reservation of `kChunk + 64 * 1024` bytes is of no help in that case.

The second weakness is that the loop ignores the result of `writer.Write`. According to its header, the writer ignores everything after a failed `Write`, and `Commit` reports the first error. The outcome is therefore correct, but on a full disk each remaining record is still looked up and converted for nothing. Once the writing happens inside the conversion, its result has to be passed up anyway, so returning early costs almost no extra code.

I keep the character conversion as it is and change only what it is given. `AppendValue` takes a `QStringView` of text that is already clean, and a new `AppendText` calls it with pieces of `kPiece`, 4096 units. After each piece `PassChunk` writes the buffer if it has reached `kChunk`. One piece needs room for 32,768 bytes, or 8 more when it is one unit longer, and that fits into the existing 64 KiB of slack beside ordinary markup. For the text of 10,000,000 letters, each full piece adds 4096 bytes, and the buffer goes to the writer whenever it reaches 1,048,576 bytes.

An alternative is to measure the exact output length first and then allocate it. That removes the factor of eight but still holds the whole element, and it needs a second pass that must agree with the first. Putting the chunk check inside the `switch` loop of `AppendValue` is also possible, but the raw `to` pointer would have to be set up again after every write. Cutting the input outside the function leaves that loop untouched.

The cuts need care, because `AppendValue` looks one unit ahead in two places. A CR followed by LF becomes one CR LF, and a high surrogate is combined with the unit after it. If a CR is at index 4095 and its LF at index 4096, a plain cut after 4096 units would give `&#13;` and then CR LF instead of a single CR LF. A surrogate pair cut there would make `clean[++i]` read past the end of the view. So when the unit just after the cut is an LF or a low surrogate, the piece takes it in as well. Neither of these units can begin a pair, so one extra unit is always enough, even for a sequence such as CR CR LF.

Cleaning has to come before cutting, because `RemoveXmlIllegalChars` drops unpaired surrogates and would misjudge a pair that is already split. `AppendElement` therefore cleans the text once and `AppendAttribute` cleans its own value. The cleaned string may be a full copy at two bytes per unit, which I accept, since it is far less than the eight bytes per unit reserved today. Attribute values are still converted whole. The category and the link are probably short, so they do not justify the same treatment.

The handling of an empty text has to change too. Today `AppendElement` compares `out.size()` with `start + 1` and chops the `>` again. That comparison is meaningless once the buffer may have been emptied during the text. Testing whether the cleaned text is empty gives the same answer, because every remaining character produces at least one byte. The element then closes with `/>` as before.

`PassChunk` empties the buffer with `truncate(0)` instead of `clear()`. In Qt 6 `clear()` leaves a null array, so the reserved room is lost after the first chunk and the buffer has to grow again for each later one. On a failed write `ExportLogs` returns false straight away. The writer is then destroyed without `Commit`, which its header says leaves no trace, and `*exported` is not set on that path.

A test should compare the exported file with what `XMLFile` serializes for the same records. It should use a text longer than 4096 units with a CR LF, and another with a surrogate pair, across indexes 4095 and 4096. A text of more than a megabyte should cover a write in the middle of an element, and a text made only of illegal characters should still give `/>`. With the writer's fault injection, a failure after the first chunk should return false and leave the old file as it was.

@@ -8,6 +8,7 @@
 #include "store/XMLFile.h"
 #include "store/XmlNode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -18,10 +19,10 @@
 // node only the markup characters and CR are escaped, in an attribute also
 // the quote, tab and line breaks; a character the code page does not hold
 // becomes a decimal character reference. The tree holds a text's CR LF as
-// LF, which the file then has as CR LF.
-void AppendValue(QByteArray& out, const QString& value, bool attribute)
-{
-    const QString clean = RemoveXmlIllegalChars(value);
+// LF, which the file then has as CR LF. The value has passed through
+// RemoveXmlIllegalChars; a piece of one splits no CR LF and no surrogate pair.
+void AppendValue(QByteArray& out, QStringView clean, bool attribute)
+{
     const qsizetype size = clean.size();
     // No unit takes more than a reference to a character of the BMP.
     const qsizetype start = out.size();
@@ -87,12 +88,48 @@
     out += ' ';
     out += name;
     out += "=\"";
-    AppendValue(out, value, true);
+    AppendValue(out, RemoveXmlIllegalChars(value), true);
     out += '"';
 }
 
-// The element of the record as a new document would hold it.
-void AppendElement(QByteArray& out, const ::Log& log, const QString& suffix)
+// The bytes that come together before they go to the file.
+constexpr qsizetype kChunk = 1 << 20;
+// The units of a text converted at a time.
+constexpr qsizetype kPiece = 4 * 1024;
+
+// Hands the bytes to the writer once they fill a chunk. False when they could
+// not be written: what follows would be ignored, so it need not be converted.
+bool PassChunk(QByteArray& bytes, AtomicFileWriter& writer)
+{
+    if (bytes.size() < kChunk)
+        return true;
+    const bool written = writer.Write(bytes.constData(), bytes.size());
+    // Unlike clear(), this keeps the reserved room for the next chunk.
+    bytes.truncate(0);
+    return written;
+}
+
+// The clean text of an element, piece by piece, so a long one is not held
+// whole in its converted form. False when a chunk could not be written.
+bool AppendText(QByteArray& out, AtomicFileWriter& writer, QStringView clean)
+{
+    for (qsizetype first = 0; first < clean.size();) {
+        qsizetype last = std::min(first + kPiece, clean.size());
+        // The second half of a CR LF or a surrogate pair stays with the first.
+        if (last < clean.size() && (clean[last] == u'\n' || clean[last].isLowSurrogate()))
+            ++last;
+        AppendValue(out, clean.mid(first, last - first), false);
+        if (!PassChunk(out, writer))
+            return false;
+        first = last;
+    }
+    return true;
+}
+
+// The element of the record as a new document would hold it; full chunks go to
+// the writer on the way. False when one could not be written.
+bool AppendElement(QByteArray& out, AtomicFileWriter& writer, const ::Log& log,
+                   const QString& suffix)
 {
     out += '<';
     out += DataFormat::LogElement;
@@ -101,18 +138,19 @@
         AppendAttribute(out, DataFormat::CategoryAttribute, log.Category());
     if (!log.Link().isEmpty())
         AppendAttribute(out, DataFormat::HrefAttribute, log.Link());
-    const qsizetype start = out.size();
+    const QString text = RemoveXmlIllegalChars(log.Text());
+    // A text with no character left gives the tree no text node.
+    if (text.isEmpty()) {
+        out += "/>";
+        return PassChunk(out, writer);
+    }
     out += '>';
-    AppendValue(out, log.Text(), false);
-    // A text with no character left gives the tree no text node.
-    if (out.size() == start + 1) {
-        out.chop(1);
-        out += "/>";
-        return;
-    }
+    if (!AppendText(out, writer, text))
+        return false;
     out += "</";
     out += DataFormat::LogElement;
     out += '>';
+    return PassChunk(out, writer);
 }
 
 } // namespace
@@ -135,7 +173,6 @@
     // The bytes go to the file a megabyte at a time: a result of every record
     // would otherwise be held whole beside the records.
     AtomicFileWriter writer(path, NewFileMode::Shared);
-    constexpr qsizetype kChunk = 1 << 20;
     QByteArray bytes = empty.left(at);
     bytes.reserve(kChunk + 64 * 1024);
     bool any = false;
@@ -149,12 +186,9 @@
             bytes += '<' + rootName + '>';
             any = true;
         }
-        AppendElement(bytes, *log, suffix);
+        if (!AppendElement(bytes, writer, *log, suffix))
+            return false;
         ++count;
-        if (bytes.size() >= kChunk) {
-            writer.Write(bytes.constData(), bytes.size());
-            bytes.clear();
-        }
     }
     if (any)
         bytes += "</" + rootName + '>' + empty.mid(at + emptyRoot.size());
